The UI effect tests leave out several behaviours that the components promise. Every typed story is plain ASCII and runs on an unpaused game, so a regression that splits an accented letter, or stalls a prompt set to real time during a pause, goes unnoticed. `DialogMove::close` and `DialogMove::open` are not exercised, and neither is the boat-bought sound, although its clip is already in the list. Please cover these cases against the components as they behave now, keep the existing checks, and avoid a second copy of the dialog setup.

These tests pin four small components by stepping the engine by hand, and the gaps are in the inputs they use rather than in the checks they make. `typingLabel` always builds one element called "Label" and returns its `Text`. The dialog test builds its own dialog inline and calls the `DialogMove` object directly. The sound test fills `SoundEfx` with three clips, but the first sound it plays is the race one.

The typing gap matters most to me. `TypingEffect` promises that a character is a whole letter: a code point together with the accents that follow it. An ASCII story cannot tell that apart from typing byte by byte, because each letter of "HELLO" is one byte. If someone simplified the splitting to a plain index into the string, "HELLO" would still appear as H, HE, HEL and so on, while a translated text would show broken bytes for a frame at a time.

So I choose a story that separates the three possible readings. It starts with an é stored as one code point of two bytes, continues with a plain t, and ends with an e followed by a combining acute accent, which is three bytes in two code points. That makes six bytes, four code points and three letters. Typing by byte would give six non-empty states, typing by code point four, and typing by letter the three that the component promises.

To see the intermediate states I record the text each time it changes, instead of looking only at the end. The expected sequence is the empty text, then é, then ét, then the whole story. The frames last a sixtieth of a second, about 0.0167 s, which is longer than the 0.0125 s wait. The component spends at least a frame on each character, so I expect one letter a frame and no state that is skipped or merged. Sixty frames make one second, well past the 0.7 s start delay plus three letters.

The second typing gap is the pause. `ignoreTimescale` exists for texts shown while the game is paused, and with it on the waits count real time. A test of that option alone would be weak, because a prompt that types during a pause could also mean that the pause did nothing. I therefore want two labels side by side under a time scale of 0, one with the option on and one with it off.

With "HELLO" in both, one second of stepping should leave the prompt at "HELLO" and the hint at the empty text. Then I set the time scale back to 1 and step another 0.6 s. The hint must still be empty, because the pause should not have used up any of its 0.7 s delay. A further 0.4 s brings its game time to one second, and the hint is complete. The middle check is the useful one: an implementation that quietly counted the pause towards the delay would already be typing by then.

Two labels in one test need different names if they are to be told apart. I give `typingLabel` a second parameter that defaults to "Label", so calls that pass only a story build the same element as before. The alternative, a loop over the option with a fresh label each time, would lose the direct comparison within a single pause.

For dialogs, `DialogMove::close` and `DialogMove::open` are static entry points that take a dialog pointer. Closing goes through the dialog's own `DialogMove` when it carries one and otherwise hides the dialog at once. Opening shows a dialog, and one whose exit is under way stays, with the exit called off. Calling `ObjectMoveExit` and `Reopen` on the component does not reach the choice those static functions make, so a mistake in that choice would slip through.

Both branches belong in one test. A plain element without the component must be inactive right after `close` and active right after `open`, with no frames in between. The dialog with a `DialogMove` must still be active right after `close`, with `closing()` true and its exit animation enabled. The hiding delay is 0.5 s, so after 0.55 s it is hidden and `closing()` is false again. Opening it and running 0.6 s covers the 0.5 s default move time of the entrance and brings it back to a y of 0.

The last part is the edge case that people hit by clicking quickly: opening a dialog that is still closing. I close it, step 0.2 s and open it again. At that point `closing()` must be false and the `CanvasGroup` must block raycasts again, since presses fall through only while the dialog closes. Another 0.6 s goes past the moment the old exit would have hidden it, so the dialog still being active at a y of 0 shows that the delayed hide was really called off.

That test needs the same dialog as the present exit test: a `CanvasGroup`, an entrance from -900, an exit to -900 in 0.4 s that starts disabled, and a `DialogMove` whose `dialogObject` is the dialog itself. The order of the two `EasyUIAnimate` components carries meaning, because the second one is the exit. Copying those lines would leave two places to keep in step, so I move the setup into a `closableDialog` helper in the fixture.

The helper returns a small struct of references to the object, the exit animation and the mover. I unpack it with structured bindings under the names the exit test already uses, `dialog`, `exit` and `mover`, so the calls that follow keep their meaning. Returning only the mover would also work, but the exit animation would then have to be looked up among two components of the same type. The comment on why the exit starts disabled moves with the setup.

The sound gap is small. Entry 0 of the list is "boatBought", and `BuyBoatSound` is the operation that should pick it. I play it first and expect `source.clip` to be "boatBought", before the race sound changes the clip to "raceStart". This runs in both passes, with game sounds on and off, so it also confirms that the clip is set on a muted source. The comment about the list order now has to name entry 0 as well.

I leave one promise alone: a text of more than 2000 characters being shown whole at once. The wording could mean either immediately or after the start delay, and I would want that settled before a test fixes it. The opening comment of the tests also gains a sentence saying that a time scale of 0 stands for the pause, since `run()` then advances real time without game time. All the new expectations rest on what the components state about themselves, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a filling bar, a dialog's exit and the menu sounds. Each test adds the components while the
  * element is switched off, sets their options, shows it and then reads the state at chosen times.
  * The times sit just before or after an expected change, so a test's run() calls add up and cannot
- * be altered one by one.
+ * be altered one by one. A time scale of 0 stands for the paused game: run() then advances real
+ * time but not game time.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,37 @@
 struct SmallUiEffectsTest : ::testing::Test, test::UiEffectsFixture {
     // The story is set before the label is shown, since showing it is what empties the text and
     // starts the typing. The returned Text is the one the effect rewrites.
-    Text& typingLabel(const std::string& story) {
-        GameObject& o = element("Label", false);
+    Text& typingLabel(const std::string& story, const std::string& name = "Label") {
+        GameObject& o = element(name, false);
         Text& text = o.addComponent<Text>();
         text.text = story;
         o.addComponent<TypingEffect>();
         return text;
+    }
+
+    struct Dialog {
+        GameObject& object;
+        EasyUIAnimate& exit;
+        DialogMove& mover;
+    };
+    // A dialog that slides in from below and out again, and whose DialogMove hides the dialog
+    // itself. It is still switched off.
+    Dialog closableDialog() {
+        GameObject& dialog = element("Dialog");
+        dialog.addComponent<CanvasGroup>();
+        EasyUIAnimate& entrance = animate(dialog);
+        entrance.Move = true;
+        entrance.MoveStartY = -900;
+        EasyUIAnimate& exit = animate(dialog);
+        exit.Move = true;
+        exit.MoveEndY = -900;
+        exit.MoveTime = 0.4f;
+        // The second animation is the exit. It must be off before the dialog is shown, or it
+        // would play together with the entrance.
+        exit.setEnabled(false);
+        auto& mover = dialog.addComponent<DialogMove>();
+        mover.dialogObject = &dialog;
+        return {dialog, exit, mover};
     }
 };
 
@@ -72,6 +98,40 @@
     show(text.gameObject());
     run(1);
     EXPECT_EQ(text.text, "A longer hint");
+}
+
+TEST_F(SmallUiEffectsTest, AnAccentedLetterIsTypedWholeInOneStep) {
+    // The first letter is one code point of two bytes, the last an e and a combining accent.
+    const std::string first = "\xC3\xA9";
+    const std::string last = "e\xCC\x81";
+    Text& text = typingLabel(first + "t" + last);
+    show(text.gameObject());
+    std::vector<std::string> seen{text.text};
+    // A frame is longer than a wait, so each letter gets a frame of its own.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine->step(1.0 / 60);
+        if (text.text != seen.back()) seen.push_back(text.text);
+    }
+    const std::vector<std::string> expected{"", first, first + "t", first + "t" + last};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SmallUiEffectsTest, WhileTheGameIsPausedOnlyALabelOnRealTimeTypes) {
+    Text& hint = typingLabel("HELLO", "Hint");
+    Text& prompt = typingLabel("HELLO", "Prompt");
+    prompt.gameObject().getComponent<TypingEffect>()->ignoreTimescale = true;
+    engine->setTimeScale(0);
+    show(hint.gameObject());
+    show(prompt.gameObject());
+    run(1);
+    EXPECT_EQ(prompt.text, "HELLO");
+    EXPECT_EQ(hint.text, "");
+    // The pause used up none of the hint's 0.7 s.
+    engine->setTimeScale(1);
+    run(0.6);
+    EXPECT_EQ(hint.text, "");
+    run(0.4);
+    EXPECT_EQ(hint.text, "HELLO");
 }
 
 TEST_F(SmallUiEffectsTest, AFillTakesTenStepsWhileItsHighlightFadesAndEachEnableReplaysIt) {
@@ -108,20 +168,7 @@
 }
 
 TEST_F(SmallUiEffectsTest, ADialogPlaysItsExitThenHidesAndCanOpenAgain) {
-    GameObject& dialog = element("Dialog");
-    dialog.addComponent<CanvasGroup>();
-    EasyUIAnimate& entrance = animate(dialog);
-    entrance.Move = true;
-    entrance.MoveStartY = -900;
-    EasyUIAnimate& exit = animate(dialog);
-    exit.Move = true;
-    exit.MoveEndY = -900;
-    exit.MoveTime = 0.4f;
-    // The second animation is the exit. It must be off before the dialog is shown, or it would
-    // play together with the entrance.
-    exit.setEnabled(false);
-    auto& mover = dialog.addComponent<DialogMove>();
-    mover.dialogObject = &dialog;
+    auto [dialog, exit, mover] = closableDialog();
     show(dialog);
     run(0.6);
     EXPECT_EQ(position(dialog).y, 0);
@@ -151,6 +198,42 @@
     // have been hidden.
     run(0.2);
     mover.Reopen();
+    run(0.6);
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_EQ(position(dialog).y, 0);
+}
+
+TEST_F(SmallUiEffectsTest, CloseAndOpenUseTheDialogMoveOfADialogThatHasOne) {
+    auto [dialog, exit, mover] = closableDialog();
+    GameObject& plain = element("Plain");
+    show(dialog);
+    show(plain);
+    run(0.6);
+    // without a DialogMove: at once, no frame needed
+    DialogMove::close(&plain);
+    EXPECT_FALSE(plain.activeSelf());
+    DialogMove::open(&plain);
+    EXPECT_TRUE(plain.activeSelf());
+
+    EXPECT_FALSE(mover.closing());
+    DialogMove::close(&dialog);
+    EXPECT_TRUE(mover.closing());
+    EXPECT_TRUE(exit.enabled());
+    EXPECT_TRUE(dialog.activeSelf());
+    run(0.55);
+    EXPECT_FALSE(mover.closing());
+    EXPECT_FALSE(dialog.activeSelf());
+    DialogMove::open(&dialog);
+    EXPECT_TRUE(dialog.activeSelf());
+    run(0.6);
+    EXPECT_EQ(position(dialog).y, 0);
+
+    // opened while closing: the exit is called off, and its hiding with it
+    DialogMove::close(&dialog);
+    run(0.2);
+    DialogMove::open(&dialog);
+    EXPECT_FALSE(mover.closing());
+    EXPECT_TRUE(dialog.getComponent<CanvasGroup>()->blocksRaycasts);
     run(0.6);
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_EQ(position(dialog).y, 0);
@@ -181,9 +264,11 @@
         auto& sounds = player.addComponent<UISoundEffect>();
         sounds.SoundEfx = {"boatBought", "raceStart", "upgradeBought"};
         show(player);
+        // The boat sound is entry 0 of SoundEfx, the race sound entry 1 and the upgrade sound
+        // entry 2, so the order of the list matters. The clip is set even when the source is muted.
+        sounds.BuyBoatSound();
+        EXPECT_EQ(source.clip, "boatBought");
         sounds.StartRaceSound();
-        // The race sound is entry 1 of SoundEfx and the upgrade sound entry 2, so the order of the
-        // list matters. The clip is set even when the source is muted.
         EXPECT_EQ(source.clip, "raceStart");
         sounds.BuyUpgrade();
         EXPECT_EQ(source.clip, "upgradeBought");
